The AP vendor converter tests never check that clearing the kept look-up answers really forgets them. If one of the five look-ups kept its old answer, a tax group set up since would still be refused as missing in the next text file, and no test here would notice. Add a check that each of the five finds such a group after clearing, while the earlier answer stands until then.

`TheLastLookupAnswersForEachValueAndKeepsNoFailure` opens `MASTER.TXM`, stores the group `MEUSE` and only then creates its `LookupCache` and `LastLookup`. The file therefore does not change once the look-ups start. That suits its purpose, but it says nothing about forgetting. `VendorLookups` holds one cache and five `LastLookup` members, and its `Clear` has to name each member. A member left out of that list would go on answering from the previous text file, and the tests would still pass.

The new case makes the answer change underneath the look-ups. All five members ask for the group `SEINE` in an empty tax master, the group is then stored, and all five ask again before and after `lookups.Clear()`. Every member can ask about the same record and field, because `Missing` takes the file, record, field name and value as arguments. One tax group therefore exercises `base`, `account`, `phase`, `category` and `group` alike, with no need for accounts or phases in other masters. Testing only `group` would be shorter, but it would miss precisely the mistake that is easy to make, which is forgetting one of the others.

With the existing setup, `MEUSE` is stored before the first question, so `Missing` gives false for it from the start, and a stale answer cannot be told from a fresh one. In the new case `SEINE` gives true for each member at first. It still gives true once the group is on file, because the answer is kept, and it gives false after `lookups.Clear()`. If `phase` were not cleared, its last expectation would fail, since it would still say true. The same holds for the shared cache: if it kept `SEINE` as missing, the cleared members would be told so again.

The middle round matters. Without it, the last round would also pass if nothing were kept at all, and the test would prove nothing about clearing. One more trap is that a look-up that fails also answers false, as the existing test's check with file 0 shows. The first round guards against that to a good degree, because the same handle has just given a real "not on file" answer for the same question. The final false therefore most probably means that the group was found.

Both tests need to store a tax group, so I move those five calls into a small static fixture helper, `AddTaxGroup`, beside `VendorOnFile`. It keeps the same status checks. Because a fatal assertion inside a helper only leaves the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed write still ends the test at once, as it does today. Opening the master stays in each test, where the handle is put on `list` and closed with the others. The existing test still stores `MEUSE` before its look-ups begin.

@@ -86,6 +86,15 @@
         return xio_find_record(h, kRecVendor, 0) == XIO_OK;
     }
 
+    // Stores a tax group in the open tax master.
+    static void AddTaxGroup(uint16_t txm, const std::string& group) {
+        ASSERT_EQ(xio_start_writes(txm), XIO_OK);
+        xio_init_record(txm, 2);
+        convert::PutText(txm, 2, "GROUP", group);
+        ASSERT_EQ(xio_wr_record(txm, 2), XIO_OK);
+        ASSERT_EQ(xio_end_writes(txm), XIO_OK);
+    }
+
     static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
     ScratchDir company, texts, appData;
@@ -270,15 +279,29 @@
     same("5999-00", true, "599900");
 }
 
+// Clearing the look-ups forgets the answer of each of them: a group set up after it was found
+// missing is then found, whichever look-up asks.
+TEST_F(ApmTest, ClearedLookupsAllFindAGroupSetUpSince) {
+    uint16_t txm = 0;
+    ASSERT_EQ(xio_open_file(company.path() / "MASTER.TXM", XIO_OPEN_READ_WRITE, txm), XIO_OK);
+    list.push_back({"TXM", 1, txm});  // closed with the others
+
+    VendorLookups lookups;
+    const std::vector<LastLookup*> all{&lookups.base, &lookups.account, &lookups.phase, &lookups.category,
+                                       &lookups.group};
+    for (LastLookup* last : all) EXPECT_TRUE(last->Missing(lookups.cache, txm, 2, "GROUP", "SEINE"));
+    ASSERT_NO_FATAL_FAILURE(AddTaxGroup(txm, "SEINE"));
+    // Until they are cleared, the first answer is kept.
+    for (LastLookup* last : all) EXPECT_TRUE(last->Missing(lookups.cache, txm, 2, "GROUP", "SEINE"));
+    lookups.Clear();
+    for (LastLookup* last : all) EXPECT_FALSE(last->Missing(lookups.cache, txm, 2, "GROUP", "SEINE"));
+}
+
 TEST_F(ApmTest, TheLastLookupAnswersForEachValueAndKeepsNoFailure) {
     uint16_t txm = 0;
     ASSERT_EQ(xio_open_file(company.path() / "MASTER.TXM", XIO_OPEN_READ_WRITE, txm), XIO_OK);
     list.push_back({"TXM", 1, txm});  // closed with the others
-    ASSERT_EQ(xio_start_writes(txm), XIO_OK);
-    xio_init_record(txm, 2);
-    convert::PutText(txm, 2, "GROUP", "MEUSE");
-    ASSERT_EQ(xio_wr_record(txm, 2), XIO_OK);
-    ASSERT_EQ(xio_end_writes(txm), XIO_OK);
+    ASSERT_NO_FATAL_FAILURE(AddTaxGroup(txm, "MEUSE"));
 
     LookupCache cache;
     LastLookup last;
